The split point tests lose time on their own polling. A wait for a worker sleeps a full millisecond between checks, even when the awaited event comes almost at once. The wait for open split points reads the records of both workers to the end on each check, while those workers are searching. A worker held at the gate goes on writing to shared memory at each evaluation after its release, and teardown ends the workers one after another. Make these paths cheaper, keep the minute-long bound on waits, keep the present checks, and have the tests confirm that the gate holds its worker exactly once.

These tests spend much of their own effort waiting for forked processes, so the code that runs over and over is the polling in eventually, whatever condition it is given, and the evaluation hook inside a held worker. Neither is wrong today. Both do more work than the question they answer needs, and they do it while the workers want the same processors and the same memory.

eventually checks its condition and then sleeps one millisecond, up to 60000 times. The fixed sleep is a poor fit for short waits. If a worker sets its flag 200 microseconds after the first check, the test still sleeps out the whole millisecond before it looks again. A pause that starts at 125 microseconds and doubles gives checks at roughly 0, 125 and 375 microseconds, so the same event is noticed at about 375. After the pauses of 125, 250 and 500 the pause stays at 1000 microseconds, so a long wait polls no more often than it does now.

I considered spinning with a processor pause before sleeping, which would notice an event sooner still. The awaited event is always produced by another process, though, and on a machine with few processors a spinning test would take time from the very worker it waits for. Short sleeps avoid that. Starting at 125 also means that doubling lands exactly on 1000, so no clamping is needed.

Once the pauses vary, a count of iterations no longer stands for a length of time, so the bound has to be measured. I take a tick at the start and give up once 60000 milliseconds have passed. The present loop sleeps at least a millisecond after each of its 60000 failed checks, so it waits at least a minute before it fails, and the new bound is that same minute without the accumulated overshoot of the sleeps. The condition is evaluated before the limit, so an event that arrives during the last sleep still counts as success. msSince works in unsigned arithmetic, so a wrap of the tick does no harm.

The most expensive condition is the one that waits for two open split points. It loops over slots 1 and 2 and over all SplitPointsPerProcess entries of each, adds up the active words, and compares the sum with 2 only at the end. I know from the shared layout that there are 128 entries per process and that one SplitPoint is 27888 bytes. Each poll is therefore 256 loads, each on a different page, in records the workers may be changing at that moment.

The answer is usually known much earlier. A worker shares nodes that still have a lot of depth left, and those are probably near the root, which means low indices. I therefore make the ply the outer loop and the slot the inner one, and return as soon as the wanted number has been seen. Suppose slot 1 has split points open at plies 3 and 4 and slot 2 has none. The present condition performs 256 loads before it returns true, while the new order returns true on the ninth.

The early return does not change the meaning as long as active is 0 or 1, which is how the tests themselves write it: a sum of such values never falls, so reaching 2 part of the way through is the same as having at least 2 at the end. When fewer than two are open, the scan still has to read all 256 words, and I accept that, because no cheaper summary exists in the shared area. I keep the requirement as a total over both workers instead of asking for one from each, since a stricter demand would need a guarantee from the search that this condition does not rely on today.

The gate has a different kind of waste. heldAtFirstEvaluation is installed as the evaluation hook of the held worker, so it runs after each full evaluation, not only the first. Once the gate is open, each further call still stores to gate->searching and loads gate->released, both in memory shared with the test, before it reaches search::updateGain. The name promises a single hold, and the cost should match the name.

A local flag in the worker would skip the store, but it would leave an extra call and a branch on each evaluation. It is simpler for the hook to replace itself: after the wait it sets eval::afterFullEvaluation to search::updateGain and then calls search::updateGain for the current evaluation. The gain statistic receives exactly the calls it receives now. The replacement happens in the forked worker, whose globals are its own, so the hook in the test process is not touched.

This also gives me something to pin down. If the shared word counts arrivals instead of being set to 1, its final value says whether the hook really stepped aside. With three evaluations in the worker, a hook that stayed installed would leave 3 there, while the self-replacing one leaves 1. The test can check that at the end, before the memory is unmapped. I also want it to assert that entries[1].done is still 0 when the arrival is seen, because released is still 0 at that point and the worker cannot have finished its move.

Teardown kills one worker and waits for it before it signals the next, so the second keeps running while the first is being taken down. Sending SIGKILL to all of them first and reaping them afterwards lets the exits overlap. Each pid is still waited for, so no zombie remains, and the shared area is unmapped only after all of them are gone, as now.

The comment on startWorker says that a held worker waits at each evaluation until the gate opens, so it has to say first evaluation instead. The existing assertions stay as they are, and the closing loop over the slots stays exhaustive, because there a failure must name the slot and the split point. I would not assert any elapsed time: a loaded machine can stretch any sleep, and a timing check would make these tests less reliable than they are. The arrival count is deterministic and enough to protect the hook.

@@ -49,14 +49,17 @@
 // Holds a worker inside the search of its move until the test lets it go:
 // words in memory the forked worker shares with the test.
 struct Gate {
-    std::int32_t searching;  // the worker reached its first evaluation
-    std::int32_t released;   // the test lets it finish
+    std::int32_t arrivals;  // evaluations of the worker that came to the gate
+    std::int32_t released;  // the test lets it finish
 };
 Gate* gate = nullptr;
 
+// Holds once, then takes itself out of the way: the later evaluations of the
+// worker go straight to the gain statistic and leave the shared words alone.
 void heldAtFirstEvaluation() {
-    Ref(gate->searching).store(1);
+    Ref(gate->arrivals).fetch_add(1);
     while (!Ref(gate->released).load()) platform::sleepMs(1);
+    eval::afterFullEvaluation = search::updateGain;
     search::updateGain();
 }
 
@@ -77,10 +80,10 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : workers) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // All are told before any is waited for, so that their exits overlap
+        // and none searches on while another is reaped.
+        for (pid_t pid : workers) kill(pid, SIGKILL);
+        for (pid_t pid : workers) waitpid(pid, nullptr, 0);
         smp::setOwnActive(false);
         smp::removeOwnObjects();
         search::nodeTotal = &search::processNodeTotal;
@@ -92,7 +95,8 @@
     smp::SplitPoint& splitPoint() { return smp::slotOf(0).splitPoints[SplitPly]; }
 
     // A forked process in slot index that runs the child loop until killed;
-    // a held one waits at each evaluation of its searches until the gate opens.
+    // a held one waits at its first evaluation until the gate opens, and is
+    // not slowed by the gate after that.
     void startWorker(int index, bool held = false) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -104,14 +108,39 @@
         workers.push_back(pid);
     }
 
-    // Polls until the condition holds; the bound only keeps a broken build
-    // from hanging the suite.
+    // The pauses between two looks at a condition, and the longest wait.
+    static constexpr std::chrono::microseconds FirstPause{125};
+    static constexpr std::chrono::microseconds LongestPause{1000};
+    static constexpr std::uint32_t WaitLimitMs = 60000;
+
+    // Polls until the condition holds. The pause starts short and doubles up
+    // to the longest: what comes soon is noticed soon, and a long wait leaves
+    // the processors to the workers. The limit only keeps a broken build from
+    // hanging the suite.
     template <typename Condition>
     static bool eventually(Condition condition) {
-        for (int i = 0; i < 60000; i++) {
-            if (condition()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint32_t start = platform::tickMs();
+        std::chrono::microseconds pause = FirstPause;
+        while (!condition()) {
+            if (platform::msSince(start) >= WaitLimitMs) return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < LongestPause) pause *= 2;
         }
+        return true;
+    }
+
+    // Whether the workers in slots 1 .. lastSlot have at least wanted split
+    // points open between them. Looks ply by ply from the root, near which
+    // the deep nodes worth sharing lie, and stops once it has seen enough:
+    // every record is pages away from the next, and the workers may be
+    // writing to them meanwhile.
+    static bool workersHaveOpen(int wanted, int lastSlot) {
+        int open = 0;
+        for (int k = 0; k < smp::SplitPointsPerProcess; k++)
+            for (int w = 1; w <= lastSlot; w++) {
+                open += load(smp::slotOf(w).splitPoints[k].active);
+                if (open >= wanted) return true;
+            }
         return false;
     }
 
@@ -167,12 +196,7 @@
     ASSERT_TRUE(eventually([&] { return load(sp.entries[1].taken) && load(sp.entries[2].taken); }));
     ASSERT_TRUE(eventually([&] { return load(smp::slotOf(1).active) && load(smp::slotOf(2).active); }));
     // Long enough for both to be deep in their searches, with split points of their own.
-    ASSERT_TRUE(eventually([&] {
-        int open = 0;
-        for (int w = 1; w <= 2; w++)
-            for (int k = 0; k < smp::SplitPointsPerProcess; k++) open += load(smp::slotOf(w).splitPoints[k].active);
-        return open >= 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return workersHaveOpen(2, 2); }));
 
     smp::stopSplit(SplitPly, false);
 
@@ -207,7 +231,8 @@
     startWorker(1, true);
     alarm(120);  // a worker that never gets as far would leave the owner waiting
 
-    ASSERT_TRUE(eventually([&] { return load(gate->searching) != 0; }));
+    ASSERT_TRUE(eventually([&] { return load(gate->arrivals) != 0; }));
+    ASSERT_FALSE(load(sp.entries[1].done)) << "the gate did not hold the worker";
     ASSERT_TRUE(load(sp.entries[1].taken));
     ASSERT_EQ(sp.entries[1].taker, 1);
     smp::lockSplit(0, SplitPly);
@@ -226,6 +251,9 @@
     EXPECT_FALSE(load(sp.active));
     EXPECT_TRUE(load(sp.finished));
 
+    // The gate is passed once; it must cost the rest of the search nothing.
+    EXPECT_EQ(load(gate->arrivals), 1) << "later evaluations still went by the gate";
+
     munmap(shared, sizeof(Gate));
     gate = nullptr;
 }
